The fan-out benchmarks report one time per iteration: how long until the last page has the event. A slow figure therefore doesn't say whether the server was slow to start sending or slow to get round all the pages, and it doesn't show how long an ordinary page waits. Please have both the server benchmark and the plain-socket reference also report p50, p99 and max for the first page to get the event, and for the pages taken individually. The existing counters must keep their names and meaning, so that results remain comparable.

Both fan-out loops measure the same thing. They take `began`, set the event going, wait in `allReceive()` until every socket holds the marker, and store one duration in `ms`. `report()` then sorts those durations and sets `p50_ms`, `p99_ms` and `max_ms`. This matches the goal in the header comment, a p99 below 100 ms for 200 pages, because that goal concerns the last page.

The weakness is that this single duration covers two different costs. One is the delay before the first page gets anything, which is mostly waking a thread. The other is the time spent working through the remaining pages. If the p99 rises, the counters can't say which of the two grew, although the remedies differ. They also say nothing about a page in the middle of the field, which is what a typical viewer experiences.

The information already passes through `allReceive()`. It notices each socket's marker separately, at the `received[i].contains(marker)` check, but keeps no time for it. So the natural place to take a time is inside that branch, once per socket, at the moment the marker is found. Nothing in the server has to change, and the reference benefits in the same way because it uses the same reader.

I considered deriving a per-page figure by dividing the total by the number of pages. That would assume the pages are served evenly, which is exactly what the benchmark should reveal. I also considered a separate benchmark for the first page, but it would measure different iterations from the last-page figure, so the two couldn't be compared run for run. Recording arrivals within the existing iterations avoids both problems.

`allReceive()` therefore gets an optional pointer to a vector of time points, defaulting to `nullptr`. A call that only waits for the pages to connect, as there probably is before the server loop, stays as it is and records nothing. When the pointer is given, the vector is cleared on entry, so one vector can serve all iterations without carrying over old arrivals. The times go in as they are taken by a steady clock, so the front element is always the first arrival and no sorting is needed there.

An example shows the gain. Suppose four pages get one event after 38, 39, 39 and 40 ms, and in another run after 1, 14, 27 and 40 ms. Under the present code both runs store about 40 in `ms`, and the counters are the same. With the arrivals recorded, the first-page value is 38 in one run and 1 in the other. The median over the individual pages, which `report()` takes at index 2 of four sorted values, is 39 against 27. The first run has a slow start, the second a slow fan-out.

I collect the three series in a small struct, `Times`, with an `add()` that takes the start, the end and the arrivals of one iteration. The two loops need the same conversion to milliseconds, and writing it out twice would invite them to drift apart. The percentile code stays as it is but moves into a helper with a prefix for the counter names. The last page uses an empty prefix, so `p50_ms`, `p99_ms` and `max_ms` keep their names; the new sets are prefixed `first_` and `page_`.

The meaning of the old figures must not shift either. In the reference loop the end is taken after `writer.join()`, so the duration includes the writer's end, not just the last arrival. I keep that by passing `ended` to `add()` instead of using the last entry of the arrivals. The value given to `SetIterationTime()` is still the seconds between `began` and the clock reading after the wait, as before. Apart from clearing the vector on entry, the only addition inside the measured span is one clock reading and one `push_back` per page, which is small next to the poll and receive calls for the same page.

One limit has to be stated honestly in the comment. A single thread reads all the sockets, in index order within one poll round. A page's time is therefore when the reader got to it, not when the kernel had its bytes, and the work on earlier sockets counts towards later ones. The reference has the same bias, because it is read by the same function, so comparing the two remains fair. I extend the header comment to say this, because otherwise somebody might take the per-page figures for pure network latency.

The failure paths need a look as well. When `allReceive()` returns false, both loops call `SkipWithError()` and break before anything is stored, so an incomplete set of arrivals never reaches `add()`. When it returns true, there are as many arrivals as sockets, so `arrivals.front()` is valid as long as there is at least one page. A run without pages would measure nothing, and I only note that condition in the comment on `add()`. If the very first iteration fails, all three series are empty, and the helper returns early for each, as `report()` does today.

Memory is not a concern. The per-page series grows by one `double` per page and iteration, so 1000 iterations with 200 pages come to 200,000 values, or 1.6 MB. They are appended after the end time has been taken, so a reallocation of that vector doesn't fall into the span passed to `SetIterationTime()`. The only new include is `<string>`, for building the prefixed counter names.

As this is a benchmark, I don't plan a unit test, but a run should confirm a few relations. With one page, the first-page and individual-page figures must be identical, because both series hold the same single arrival per iteration. With many pages, `first_p50_ms` must not exceed `p50_ms`, since in each iteration the first arrival comes no later than the end. Likewise `page_max_ms` must not exceed `max_ms`. In both benchmarks the three old counters must still appear under their old names.

@@ -1,6 +1,10 @@
 // How long a published state takes to reach every page of the class view: from
 // publish() to the last of N pages (server-sent event streams on loopback, 20 pages an
-// address) having the event in full, as p50/p99/max over the iterations. Beside it, the
+// address) having the event in full, as p50/p99/max over the iterations. The same figures
+// for the first page to have it (first_), mostly the wake-up, and for the pages taken one
+// by one (page_), what a viewer waits, tell a slow start from a slow fan-out. A page's time
+// is when the one reader has its bytes, so the reader's work on the pages before it counts
+// too. Beside them, the
 // reference: the same bytes written by one plain thread straight to N loopback sockets and
 // read by the same reader, i.e. what the kernel and the reader cost without the server.
 // The goal: p99 below 100 ms for 200 pages. Also the cost of starting and stopping it.
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,8 +28,12 @@
 const QByteArray Code = "benchbenchbench1";
 
 // Reads from every socket until each holds marker; false on time-out or a closed one.
-bool allReceive(std::vector<int> &fds, std::vector<QByteArray> &received, const QByteArray &marker)
-{
+// arrivals, if given, is refilled with the time each socket had it, the earliest first.
+bool allReceive(std::vector<int> &fds, std::vector<QByteArray> &received, const QByteArray &marker,
+                std::vector<Clock::time_point> *arrivals = nullptr)
+{
+    if (arrivals != nullptr)
+        arrivals->clear();
     std::vector<pollfd> polls;
     for (int fd : fds)
         polls.push_back({fd, POLLIN, 0});
@@ -39,6 +48,8 @@
             if (!readSome(fds[i], received[i], 0))
                 return false;
             if (received[i].contains(marker)) {
+                if (arrivals != nullptr)
+                    arrivals->push_back(Clock::now());
                 received[i].clear();
                 polls[i].events = 0;
                 polls[i].revents = 0;
@@ -60,15 +71,44 @@
     return "{\"runs\":[" + runs + "],\"n\":" + QByteArray::number(n) + "}";
 }
 
-void report(benchmark::State &state, std::vector<double> &ms)
+// What the iterations took, in ms: until all was done, until the first page had the event,
+// and until each single page had it (one value per page and iteration).
+struct Times
+{
+    std::vector<double> last;
+    std::vector<double> first;
+    std::vector<double> each;
+
+    // arrivals as allReceive() filled it when it returned true, for at least one page.
+    void add(Clock::time_point began, Clock::time_point ended,
+             const std::vector<Clock::time_point> &arrivals)
+    {
+        const auto since = [began](Clock::time_point t) {
+            return std::chrono::duration<double, std::milli>(t - began).count();
+        };
+        last.push_back(since(ended));
+        first.push_back(since(arrivals.front()));
+        for (const auto &arrival : arrivals)
+            each.push_back(since(arrival));
+    }
+};
+
+void reportSeries(benchmark::State &state, const std::string &prefix, std::vector<double> &ms)
 {
     std::sort(ms.begin(), ms.end());
     if (ms.empty())
         return;
     const auto at = [&](double q) { return ms[std::min(ms.size() - 1, std::size_t(q * ms.size()))]; };
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = ms.back();
+    state.counters[prefix + "p50_ms"] = at(0.50);
+    state.counters[prefix + "p99_ms"] = at(0.99);
+    state.counters[prefix + "max_ms"] = ms.back();
+}
+
+void report(benchmark::State &state, Times &times)
+{
+    reportSeries(state, "", times.last);
+    reportSeries(state, "first_", times.first);
+    reportSeries(state, "page_", times.each);
 }
 
 void BM_PublishToPages(benchmark::State &state)
@@ -96,22 +136,23 @@
         state.SkipWithError("not every page connected");
         return;
     }
-    std::vector<double> ms;
+    Times times;
+    std::vector<Clock::time_point> arrivals;
     qint64 n = 0;
     for (auto _ : state) {
         const QByteArray json = stateJson(++n);
         const QByteArray marker = "\"n\":" + QByteArray::number(n) + "}";
         const auto began = Clock::now();
         server.publishJson(json);
-        if (!allReceive(fds, received, marker)) {
+        if (!allReceive(fds, received, marker, &arrivals)) {
             state.SkipWithError("a page missed an event");
             break;
         }
-        const std::chrono::duration<double> took = Clock::now() - began;
-        state.SetIterationTime(took.count());
-        ms.push_back(took.count() * 1000);
-    }
-    report(state, ms);
+        const auto ended = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(ended - began).count());
+        times.add(began, ended, arrivals);
+    }
+    report(state, times);
     for (int fd : fds)
         ::close(fd);
 }
@@ -134,7 +175,8 @@
         accepted.push_back(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
     }
     std::vector<QByteArray> received(static_cast<std::size_t>(pages));
-    std::vector<double> ms;
+    Times times;
+    std::vector<Clock::time_point> arrivals;
     qint64 n = 0;
     for (auto _ : state) {
         const QByteArray event = "data: " + stateJson(++n) + "\n\n";
@@ -144,17 +186,17 @@
             for (int fd : accepted)
                 sendAll(fd, event);
         });
-        const bool all = allReceive(fds, received, marker);
+        const bool all = allReceive(fds, received, marker, &arrivals);
         writer.join();
         if (!all) {
             state.SkipWithError("a socket missed the bytes");
             break;
         }
-        const std::chrono::duration<double> took = Clock::now() - began;
-        state.SetIterationTime(took.count());
-        ms.push_back(took.count() * 1000);
-    }
-    report(state, ms);
+        const auto ended = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(ended - began).count());
+        times.add(began, ended, arrivals);
+    }
+    report(state, times);
     for (int fd : fds)
         ::close(fd);
     for (int fd : accepted)
